The "Setup" and "Test" brackets over the strip leave a gap in their top line for the label, but that gap is sized for the English word. A longer translation keeps its middle in place and runs into the line on both sides, so the line strikes through its letters. The gap should fit the label shown, wider or narrower, in the coloured brackets and in their shadows alike. A translation too wide for its bracket should be cut short with an ellipsis, so that some of the top line stays on either side. The English panel must look exactly as it does now.

The brackets come from a fixed table, `BracketLines`. The top of the "Setup" bracket is two lines, one from x 17 to 67 and one from x 105 to 157, and its label stands between them. The "Test" bracket does the same with a line from 191 to 212 and another from 240 to 262. Those four inner ends are constants, so the gaps are 38 and 28 pixels from end to end in any language.

The labels, on the other hand, are translated. `bracketLabels` measures the English word and the shown text and returns half the difference as a shift, which keeps the translation's middle where the English word's middle is. That is right for the position, but nothing tells the lines about the width. The cause is that one half of the drawing knows the language and the other half does not.

The collision is a visible one. The labels are drawn with the top of their cell at `t - 16` and the top line lies at `t - 9`, which is about the middle of the letters of a 9-point font. In `drawStripBrackets` the first two lines are drawn before the labels and the rest after them, so on the surface the line to the right of "Setup" even goes over the glyphs. Where sharp texts take the labels, the text is painted over the lines instead, but the line still shows between and behind the letters.

Suppose "Setup" measures 31 pixels and its translation 61. The shift today is (31 - 61) / 2 = -15, so the label grows by 15 pixels on each side. The gap has only 38 - 31 = 7 pixels to spare in total, so the label overlaps the line on both sides. With the ends moving along, the left line runs from 17 to 52 and the right one from 120 to 157. The gap is then 68 pixels, and the 7 spare pixels are kept.

The natural place for this is `bracketLabels`, because it already holds both widths. I let it return the bracket lines together with the texts and shifts, as a copy of the table with the four inner ends adjusted. The shadow loop in `drawFace` and the lines in `drawStripBrackets` then read the same result, so a shadow cannot part from its line. Computing the ends separately in each drawing would repeat the arithmetic.

I considered erasing the background behind a label instead and leaving the lines alone. That needs the face's background colour under the text and would also wipe out part of the shadow, and with sharp texts the erasing and the text would land in different places. Drawing shorter lines avoids all of that, and the drawing order in `drawStripBrackets` can stay: the first two lines, the labels, then the remaining lines.

The rounding needs a little care. The left edge moves by `-growth / 2`, which truncates towards zero exactly as the present expression does, so no label changes its place unless it has to be cut. The right edge has to move by the shift plus the whole growth, not by the mirrored shift. For a growth of 5 the left end moves by -2 and the right end by 3, so the gap gains all 5 pixels.

The same arithmetic works for a translation narrower than the English word: the growth is negative and the ends move inwards. I could clamp that to zero and only ever widen, but then a short label would sit in an oddly large hole. Following the width both ways keeps the spacing that the table gives the English word, and it needs no extra condition.

The limit is the bracket itself. If the ends could move freely, a very long label would push them past the ticks, and the lines would run backwards. I therefore keep at least 4 pixels of length on each top line. The shorter of the two lines decides, since the label grows evenly: for "Setup" that is 50 - 4 = 46 pixels on each side, for "Test" 21 - 4 = 17.

A label wider than that has to give way. A smaller font is the alternative, but 9 points without smoothing is already small, so I prefer to shorten the text with `QFontMetrics::elidedText` and then measure what is left. Suppose "Test" is 23 pixels wide and its translation 80. Today the shift is -28 and the label extends beyond both ticks. The widest allowed label becomes 23 + 34 = 57 pixels. If the shortened text uses all of it, the lines run from 191 to 195 and from 257 to 262. `elidedText` probably measures as `raster::textWidth` does, and a difference of a pixel would only take a little from the 4 pixels kept.

For English the shown text equals the source, so the growth is 0, no end moves and nothing is shortened. The lines are then those of the table, and the panel is drawn pixel for pixel as before. Both panels that build a `PanelFace` get the new behaviour without passing anything different, because the metrics and the signatures are untouched. In `drawFace` the small font and the labels merely have to be prepared earlier, before the shadows of the lines instead of before the shadows of the labels.

Tests should pin down the unchanged English face first. With a translator installed that returns a longer "Setup", the top line's pixels should stop short of the label on both sides, in the line colour and in the shadow. An odd width difference is worth a case of its own, and so is a narrower word. A very long "Test" should leave both stubs beside the ticks at 191 and 261, with the drawn text inside them. Since glyph widths depend on the installed fonts, the expected ends are best derived from `raster::textWidth` and not written as constants.

@@ -5,6 +5,10 @@
 #include "resources/standard_colours.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <array>
 
 namespace rastly::panel {
 
@@ -29,27 +33,49 @@
 };
 constexpr int LinesBeforeLabels = 2;
 
+// The table's gaps fit the English labels. A label's gap lies between two lines of its bracket's
+// top, the one of this index and the next; another label moves their ends at the gap.
+constexpr std::size_t SetupGap = 1, TestGap = 5;
+// The length that stays of each of those lines, however wide the label: it never reaches the ticks.
+constexpr int ShortestTop = 4;
+
 constexpr const char *ModeCaption = QT_TRANSLATE_NOOP("PanelFace", "Mode:");
 constexpr const char *SetupLabel = QT_TRANSLATE_NOOP("PanelFace", "Setup");
 constexpr const char *TestLabel = QT_TRANSLATE_NOOP("PanelFace", "Test");
 
-// The bracket labels in the user's language. Each stands in its gap of the bracket line, placed
-// for the English word: a translation moves by half the difference of their widths, to keep
-// its middle where the English word's is.
+// The bracket labels in the user's language, and the bracket lines that leave room for them.
+// Each label stands in its gap of the bracket line, placed for the English word: a translation
+// moves by half the difference of their widths, to keep its middle where the English word's is,
+// and the ends of the gap move with its edges. A translation too wide for its bracket is cut
+// short with an ellipsis.
 struct BracketLabels {
     QString setup, test;
     int setupShift, testShift;
+    std::array<BracketLine, std::size(BracketLines)> lines;
 };
 
 BracketLabels bracketLabels(const QFont &font)
 {
     BracketLabels labels{QCoreApplication::translate("PanelFace", SetupLabel),
-                         QCoreApplication::translate("PanelFace", TestLabel), 0, 0};
-    auto shift = [&font](const char *english, const QString &shown) {
-        return (raster::textWidth(QString::fromLatin1(english), font) - raster::textWidth(shown, font)) / 2;
+                         QCoreApplication::translate("PanelFace", TestLabel), 0, 0, std::to_array(BracketLines)};
+    // Fits the label and its gap to each other; returns the label's shift.
+    auto fit = [&](const char *english, QString &shown, std::size_t gap) {
+        BracketLine &before = labels.lines[gap];
+        BracketLine &after = labels.lines[gap + 1];
+        const int room = std::min(before.x2 - before.x1, after.x2 - after.x1) - ShortestTop;
+        const int englishWidth = raster::textWidth(QString::fromLatin1(english), font);
+        const int widest = englishWidth + 2 * room;
+        if (raster::textWidth(shown, font) > widest)
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, widest);
+
+        const int growth = raster::textWidth(shown, font) - englishWidth;
+        const int shift = -growth / 2;
+        before.x2 += shift;
+        after.x1 += shift + growth; // the odd pixel of the growth goes to the right
+        return shift;
     };
-    labels.setupShift = shift(SetupLabel, labels.setup);
-    labels.testShift = shift(TestLabel, labels.test);
+    labels.setupShift = fit(SetupLabel, labels.setup, SetupGap);
+    labels.testShift = fit(TestLabel, labels.test, TestGap);
     return labels;
 }
 
@@ -115,7 +141,9 @@
 
     // Shadows of the strip brackets: each bracket line one pixel right and down.
     const int l = m_geometry.strip.x(), t = m_geometry.strip.y();
-    for (const BracketLine &b : BracketLines)
+    const QFont small = arial(9);
+    const BracketLabels labels = bracketLabels(small);
+    for (const BracketLine &b : labels.lines)
         line(l + b.x1 + 1, t + b.y1 + 1, l + b.x2 + 1, t + b.y2 + 1, Black);
 
     // Sunken edge of the option area.
@@ -155,8 +183,6 @@
     text({x, m.titleTop}, title, titleFont, Grey);
 
     // Shadows of the bracket labels.
-    const QFont small = arial(9);
-    const BracketLabels labels = bracketLabels(small);
     text({l + m.setupShadow + labels.setupShift, t - 15}, labels.setup, small, Black);
     text({l + m.testShadow + labels.testShift, t - 15}, labels.test, small, Black);
 
@@ -170,13 +196,14 @@
 {
     const int l = m_geometry.strip.x(), t = m_geometry.strip.y();
     const QFont small = arial(9);
+    const BracketLabels labels = bracketLabels(small);
     auto drawLines = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            line(l + BracketLines[i].x1, t + BracketLines[i].y1, l + BracketLines[i].x2, t + BracketLines[i].y2,
-                 lineColour);
+        for (int i = from; i < to; ++i) {
+            const BracketLine &b = labels.lines[std::size_t(i)];
+            line(l + b.x1, t + b.y1, l + b.x2, t + b.y2, lineColour);
+        }
     };
     drawLines(0, LinesBeforeLabels);
-    const BracketLabels labels = bracketLabels(small);
     text({l + m_metrics.setupFocus + labels.setupShift, t - 16}, labels.setup, small, labelColour);
     text({l + m_metrics.testFocus + labels.testShift, t - 16}, labels.test, small, labelColour);
     drawLines(LinesBeforeLabels, int(std::size(BracketLines)));
